The tests of the in-game text feed it input far past its limits or comfortably inside them, so an off-by-one at a limit would go unnoticed. We want cases at the edges: chat speakers just beside a real player, outside the player range or already gone; log texts that exactly fill the buffer, run one character over, or only fit in pairs; partial and empty saved histories; status lines and history entries at their full length; tiny buffers and a full field in text entry; and script page turns to text pages that do not exist. The program's behaviour must not change.

The in-game text takes much of its input from places it does not control: chat lines from peers, histories from saved games, and page numbers from scripts. The header promises that a bad speaker, an oversized text or a missing page is handled safely. The present tests confirm part of that, but mostly with values nowhere near the point where the behaviour switches. That is where an off-by-one mistake lives, so that is where I want the new checks.

I start with the speaker. The last check for NONE runs just before Ada is added, when the player array holds nobody, so at that moment every index is wrong. Once Ada exists, the only speaker tried is Ada. An implementation that accepted any index as soon as one player was in use would satisfy both checks. The useful inputs are the slot right after Ada's, the last slot of the array, `maximum_players` itself and the two extremes of int16, all tried while a real player is present.

I also want those strangers to replace a line that Ada spoke, instead of only adding a fresh one. With `replace_last` set to 1, a careless implementation could swap the text and keep the old speaker, which would put a stranger's words in Ada's mouth. Under the new lines, "who?" from index 32767 has to replace "hello" and show NONE as its player. The present lines never combine a replacement with a bad speaker at this point.

A player who has left the game is a different case from an index that was never used. The slot lies inside the array and was valid a moment ago, so only its in-use state says that it is no longer good. `delete_datum` from the data array header produces exactly that state. I use a second player, Bo, for this, because the checks that follow in the same test probably still need Ada as a valid speaker.

Next comes the log's buffer. The present oversized text is 6000 characters against a `message_log_buffer_size` of 4096, so it is cut by a wide margin. Nothing nearby tries a text that fits exactly. With its NUL, a text of 4095 characters needs 4096 bytes and must come back whole, while a text of 4096 characters must lose exactly its last one. Both end up with a stored length of 4096 and the same 4095 characters, so a single loop can check the two of them against one expected string.

Comparing the characters matters as much as comparing the length. The `length` field counts the NUL, so a wrong cut could report 4096 while the text itself lacks its terminator or has lost a character too many. Comparing `line(0)` with the full string catches both mistakes. Each pass also posts a short line first, so the drop of older lines is exercised at the exact boundary too.

The other side of that rule is that lines which do fit must survive. Two texts of 2000 characters take 4002 bytes with their NULs, which is under 4096. A third would bring the total to 6003 bytes, so the oldest has to go and the other two stay. Had I only used texts that fill the whole buffer, an implementation that emptied the log whenever space ran short would still pass. The three letters a, b and c make it clear which line was dropped: c is the newest, b is behind it, and a is gone.

I put these buffer cases in a test of their own instead of extending the chat test. They are about space and have nothing to do with who speaks, and they need the log cleared between passes with `initialize_screen_text_for_new_map`. A failure then carries a name that says what broke.

For the history, the lines around the change restore a full ten entries and then a damaged count of 99, which is held to ten. A game saved early on has fewer, possibly none. Restoring 3 must give 3 entries with the same texts, and restoring 0 must leave the history empty instead of keeping the previous 3. I place this before the restoration with 99, so that the damaged count now has to fill up a history that holds only two lines. That makes the existing check stricter without touching it.

With the history emptied, I can also pin the entry size cheaply. A text of 255 characters must be stored whole, and one of 256 must come back as the same 255 characters. I add both through `add_message_log_line`, because `post_message` puts a return at the end of its text and would shift the boundary by one. The count of 2 afterwards also shows that lines added after an empty restoration start a fresh history.

The status lines follow the same pattern. The header allows 128 characters at most, with `status_line_size` at 129 for the NUL. The check near the end of that test passes a null first line and the short text "only" as the second. I want 128 characters in the first line and 129 in the second, both read back as the same 128, so that either line is tested at its limit. Passing null for both lines then has to leave two empty strings, whereas at present only the first is cleared there.

In text entry, the read into `small` uses three bytes and expects "hi", which shows that the text is cut but not that the bytes past the given size stay untouched. With the field holding "hi!", sizes 1, 2 and 4 should give an empty string, "h" and the whole "hi!". Each read goes into a buffer filled with '#', and the byte at index `size` must still be '#'. Size 4 matters because it is the exact fit: a cut that reserved one byte too many would return "hi".

The field's own limit needs a check as well. I open it with a limit of 5 and send the '!' key eight times. I expect the entry still to be typing and to hold between one and five exclamation marks. I do not demand exactly five, because whether the limit counts the NUL is decided in the edit text code and would have to be checked there. The upper bound is what callers rely on, and asserting more would be a guess.

Finally, `turn_text_page_to` promises false for a page that the list does not hold, with the text left as it is. The test's page box has height 10 because there are no lines, so pages 1 and 5 and the index -1 all have to be refused. After each of the first two, `current_text_page_index` must still be 0 and `text_page_was_shown` must deny the page, while page 0 counts as shown and the page stays visible. I ask `text_page_was_shown` only about pages 1, 5 and 0, since the header does not say what it answers for a negative number. These checks go before the switch to `_game_type_network`, because they belong to the single-player part of the test.

@@ -191,6 +191,22 @@
     add_message_log_line(0, speaker, "hello");
     EXPECT_EQ(get_message_log_line(0)->player, speaker);
 
+    // With a player in use, the indexes beside it and outside the array are still no
+    // speakers, nor does a line replacing the player's keep the player's name.
+    for (int16 stranger : {int16(speaker + 1), int16(maximum_players - 1), int16(maximum_players),
+                           int16(32767), int16(-32768)}) {
+        add_message_log_line(0, speaker, "hello");
+        add_message_log_line(1, stranger, "who?");
+        EXPECT_EQ(get_message_log_line(0)->player, NONE) << stranger;
+        EXPECT_EQ(line(0), "who?") << stranger;
+    }
+    // A player who has left is no speaker either.
+    const int16 departed = add_player("Bo");
+    delete_datum(get_player_array(), departed);
+    add_message_log_line(0, departed, "bye");
+    EXPECT_EQ(get_message_log_line(0)->player, NONE);
+    EXPECT_EQ(line(0), "bye");
+
     // A text as long as the whole buffer is cut and drops every other line.
     const std::string huge(6000, 'x');
     add_message_log_line(0, speaker, huge.c_str());
@@ -205,6 +221,28 @@
     post_message(0, "late");
     add_message_log_line(0, NONE, "late");
     EXPECT_EQ(message_log_line_count(), 1);
+}
+
+TEST_F(ScreenText, LongLinesDropOnlyWhatTheBufferCannotHold)
+{
+    // With its NUL the first text fills the buffer exactly; the second is one too long.
+    const std::string full(size_t(message_log_buffer_size - 1), 'f');
+    for (const std::string &text : {full, full + "g"}) {
+        initialize_screen_text_for_new_map();
+        post_message(0, "before");
+        add_message_log_line(0, NONE, text.c_str());
+        ASSERT_EQ(message_log_line_count(), 1) << text.size();
+        EXPECT_EQ(get_message_log_line(0)->length, uint32(message_log_buffer_size)) << text.size();
+        EXPECT_EQ(line(0), full) << text.size();
+    }
+
+    // Two of these fit together and three do not: only the oldest goes.
+    initialize_screen_text_for_new_map();
+    for (char c : {'a', 'b', 'c'})
+        add_message_log_line(0, NONE, std::string(2000, c).c_str());
+    ASSERT_EQ(message_log_line_count(), 2);
+    EXPECT_EQ(line(0), std::string(2000, 'c'));
+    EXPECT_EQ(line(1), std::string(2000, 'b'));
 }
 
 TEST_F(ScreenText, HistoryKeepsTheLastTenAndRoundTripsThroughASavedGame)
@@ -228,6 +266,22 @@
     get_message_history(restored, &count);
     ASSERT_EQ(count, 10);
     EXPECT_EQ(std::memcmp(restored, history, sizeof(history)), 0);
+    // A history of fewer lines, or of none, comes back as it was saved.
+    for (int16 saved : {int16(3), int16(0)}) {
+        set_message_history(history, saved);
+        get_message_history(restored, &count);
+        ASSERT_EQ(count, saved);
+        for (int16 i = 0; i < saved; ++i)
+            EXPECT_STREQ(restored[i].text, history[i].text) << i;
+    }
+    // 255 characters fill an entry; one more is cut.
+    const std::string entry(255, 'z');
+    add_message_log_line(0, NONE, entry.c_str());
+    add_message_log_line(0, NONE, (entry + "!").c_str());
+    get_message_history(restored, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(restored[0].text, entry.c_str());
+    EXPECT_STREQ(restored[1].text, entry.c_str());
     set_message_history(history, 99);   // a damaged count is held to ten
     get_message_history(restored, &count);
     EXPECT_EQ(count, 10);
@@ -320,6 +374,16 @@
     get_status_lines(line1, line2);
     EXPECT_STREQ(line1, "");
     EXPECT_STREQ(line2, "only");
+    // A line of the full length is kept whole, and one more character is cut.
+    const std::string full(size_t(status_line_size - 1), 'a');
+    set_status_lines(full.c_str(), (full + "b").c_str());
+    get_status_lines(line1, line2);
+    EXPECT_STREQ(line1, full.c_str());
+    EXPECT_STREQ(line2, full.c_str());
+    set_status_lines(nullptr, nullptr);
+    get_status_lines(line1, line2);
+    EXPECT_STREQ(line1, "");
+    EXPECT_STREQ(line2, "");
 }
 
 // The typed text follows the first status line, and the caret follows the typed text
@@ -379,6 +443,26 @@
     char small[3];
     get_chat_entry(small, sizeof(small));   // cut within the buffer
     EXPECT_STREQ(small, "hi");
+    // Room for the NUL alone, for a part and for exactly the text; nothing is
+    // written past the size given.
+    struct {
+        int32 size;
+        const char *expected;
+    } buffers[] = {{1, ""}, {2, "h"}, {4, "hi!"}};
+    for (const auto &b : buffers) {
+        char guarded[] = "#####";
+        EXPECT_EQ(get_chat_entry(guarded, b.size), _text_entry_typing) << b.size;
+        EXPECT_STREQ(guarded, b.expected) << b.size;
+        EXPECT_EQ(guarded[b.size], '#') << b.size;
+    }
+    // Keys typed into a full field do not take its text past the limit.
+    begin_chat_entry("", 5);
+    for (int i = 0; i < 8; ++i)
+        chat_entry_key(&key);
+    EXPECT_EQ(get_chat_entry(text, sizeof(text)), _text_entry_typing);
+    EXPECT_GT(std::strlen(text), 0u);
+    EXPECT_LE(std::strlen(text), 5u);
+    EXPECT_EQ(std::string(text), std::string(std::strlen(text), '!'));
 
     struct {
         int16 key_code;
@@ -417,6 +501,17 @@
     EXPECT_EQ(width, 360);
     EXPECT_EQ(height, 10);   // no lines
 
+    // A script's turn to a page the list does not hold is refused; the page stays.
+    for (int16 page : {int16(1), int16(5)}) {
+        EXPECT_FALSE(turn_text_page_to(page)) << page;
+        EXPECT_EQ(current_text_page_index(), 0) << page;
+        EXPECT_FALSE(text_page_was_shown(page)) << page;
+    }
+    EXPECT_FALSE(turn_text_page_to(-1));
+    EXPECT_EQ(current_text_page_index(), 0);
+    EXPECT_TRUE(text_page_was_shown(0));
+    EXPECT_TRUE(text_page_visible());
+
     set_text_page_changed(false);
     get_game_data()->game_type = _game_type_network;
     set_text_page(3);
